Opening and closing channels both let waiting events run while a line is only half settled. On opening, a call that arrives at that moment can lose the timer it has just set, because the idle timer is started over it afterwards, and the line's dial-out permission is not set yet. On closing, a line that is already closed keeps its dial-out permission and its running timer while the remaining channels are closed. Events served during opening should find the new line fully prepared, and a closed line should have no running timer and not be available for dialling out.

SetUpOpenedDevice calls hvcommon::DoEvents() right after it sets line.lCallState to 1. Only then does it fill iDialoutOkOnThisLine, start the 2.0 second timer for ev::TIMEOUT_AFTERIDLE_ALLOWOUT and widen iLineIdLowest and iLineIdHighest. DoEvents can re-enter the call flow on any line, including the one just opened, so whatever runs there sees a line that claims to be waiting for a call but is not finished.

The timer is the worst part. The engine's timer table holds one LineTimerEntry per line, so a second SetTimer for the same line replaces the first. If a ring or an offered call is handled inside DoEvents and the call flow sets a timer for it, control then returns to SetUpOpenedDevice, which starts the idle timer over it. The call's own timeout never comes, and two seconds later the line gets an event that belongs to an idle line.

Take the first device, answered with line id 1, with AllowDialOut "True" and a call arriving during the pass. Today iDialoutOkOnThisLine is still 0 on a fresh record and iLineIdLowest is still -1 while the call is handled, and the call's timer is then overwritten by the 2.0 second one. With DoEvents as the last statement, the flag is already 1, both range limits are 1 and the idle timer is already running. A timer set by the call replaces the idle one, which is the right way round, and nothing in the function touches the line afterwards.

Closing has the mirror problem. After the close call, CloseAllChannels sets only iIvrDev to -1 on the line record. It resets the device record, writes "Closed." into the grid and calls DoEvents before going to the next device. The line still has iDialoutOkOnThisLine as it was, iDialoutReadyToDialout as it was, and any LineTimer entry that was running. With four devices on line ids 1 to 4, line 1 passes through four such DoEvents calls after it was closed. If its idle timer was running, it can expire in one of them, and the dial-out code probably treats a line that is allowed and ready as a candidate without asking whether it still has a device.

I considered keeping DoEvents where it is in SetUpOpenedDevice and checking afterwards whether the line is still idle before starting the timer. That needs a judgement about which states count as idle, and the flag and the id range would still be missing during the pass. Moving the call needs no such judgement. Dropping DoEvents altogether is no better, because the window would then not repaint between devices while the channels open.

For closing, I put the work on the line record into one small helper, ReleaseClosedLine, called where the link is undone today. It keeps the present condition: a null record or an id of 0 or below changes nothing, so a device that never opened a usable line is still passed over. For the timer I write the entry directly, with ticks 0 and eventCode -1, which are the values the timer table documents for a cleared timer. LineContext has ClearTimer, but its declaration says the clear has an exception for forced timers, and a closed line should keep no timer at all. The index is safe because Line returns null above the highest line id.

The order of the other steps stays. ShowStatus still comes before lCallState, and the idle timer still starts after the dial-out flag is set. The close call to the control still receives the same id and names, and the helper runs after it. The main window calls both functions for their effects, and their signatures and the return value of LoadXmlConfigAndOpenChannels do not change.

A test for opening should queue an event that sets a different timer on the new line, then check that this timer's eventCode survives and that the flag and range were set when the event ran. A test for closing should open a line with "True", leave its idle timer running, close everything, and expect iDialoutOkOnThisLine and iDialoutReadyToDialout at 0, ticks at 0 and eventCode at -1. A device whose opening failed should also be closed in such a test, to pin that the helper leaves the line records alone for it.

@@ -413,11 +413,14 @@
     line.iConferenceOtherLegLid = -1;
     c.ShowStatus("Waiting for a call...");
     line.lCallState = 1;
-    hvcommon::DoEvents();
     line.iDialoutOkOnThisLine = DialOutAllowed(cfg.AllowDialOut) ? 1 : 0;
     c.SetTimer(2.0f, ev::TIMEOUT_AFTERIDLE_ALLOWOUT);
     if (e.iLineIdLowest == -1 || lid < e.iLineIdLowest) e.iLineIdLowest = lid;
     if (e.iLineIdHighest == -1 || lid > e.iLineIdHighest) e.iLineIdHighest = lid;
+    // Must stay the last step: a call may arrive on this very line while the waiting events are
+    // served. A line has one timer only, so the idle timer started after this would replace the
+    // one that the call has set.
+    hvcommon::DoEvents();
 }
 
 // After the devices: the channels routed, and the signaling channel opened
@@ -433,6 +436,25 @@
         e.TraceLog(4, 0, "init  open signaling start");
         e.TraceLog(4, 0, "init  open signaling => [" + e.zkTel1->LineOpenDialogic("", "", "", "signaling", 0) + "]");
     }
+}
+
+// Line lid, just closed on the control: unlinked from its device and taken
+// out of the call flow, so that the events served while the other devices
+// are closed find nothing to start on it.
+void ReleaseClosedLine(HvEngine& e, std::int16_t lid) {
+    // Line may give null, and an id of 0 or below belongs to no opened line; in both cases there
+    // is nothing to undo.
+    LineState* line = e.Line(lid);
+    if (!line || lid <= 0) return;
+    line->iIvrDev = -1;
+    line->iDialoutOkOnThisLine = 0;
+    line->iDialoutReadyToDialout = 0;
+    // The idle timer, or one left by a call, would otherwise still expire on the closed line. The
+    // two values are those of a cleared timer. The subscript is in range, because Line gives null
+    // above kMaxLineId.
+    LineTimerEntry& timer = e.timerLib.LineTimer[static_cast<std::size_t>(lid)];
+    timer.ticks = 0;
+    timer.eventCode = -1;
 }
 
 } // namespace
@@ -493,9 +515,7 @@
         const std::int16_t lid = dev.iDevLineId;
         const std::string answer = e.zkTel1->LineCloseDialogic(lid, cfg.Name, cfg.NetworkIf, "", 0);
         e.TraceLog(4, 0, "exit  close " + cfg.Name + "(" + std::to_string(lid) + ")=> [" + answer + "]");
-        // Line may give null, and an id of 0 or below belongs to no opened line; in both cases
-        // there is no link to undo.
-        if (LineState* line = e.Line(lid); line && lid > 0) line->iIvrDev = -1;
+        ReleaseClosedLine(e, lid);
         dev.strDisplayName.clear();
         dev.strDlgcDevName_VoiceResource.clear();
         dev.strScriptFile.clear();
@@ -512,6 +532,8 @@
         dev.iRingsThisCall = 0;
         dev.iPopupCallerId = 0;
         grid.SetTextMatrix(n, 1, "Closed.");
+        // The lines still open may go on working here, so both records of this device have to be
+        // settled by now.
         hvcommon::DoEvents();
     }
     e.TraceLog(4, 0, "exit  closing all channels end");
